The profile write benchmark only measures one writer with nobody else writing the file, so it says nothing about what a write costs when it has to wait for another writer. Please also measure several writers saving to the same shipped options file at once, from one writer up to eight, and report the time per write so the counts can be compared. Starting the writers should not count towards that time. The run must end with an error if a write is refused or a writer's final value is missing afterwards. The existing one-writer figures should stay as they are.

The header comment describes a single case: one writer changes one key per write, with nobody else writing the file. The registration at the bottom matches it, since BM_ProfileWriteOneWriter is the only benchmark registered there, and it reports write_us and per_replace. Those counters include the price of taking the writer's lock when it is free. They cannot show what happens when the lock is held, because in that setup it never is.

That gap matters because waiting is part of the contract of WriteProfileString: Profile.h says that a write waits for the writer of the file before it, of this tool or another. If waiting were done by sleeping and retrying, for example, the one-writer numbers would look fine while several writers spent most of their time idle. I want a figure that exposes this, so I add a second benchmark, BM_ProfileWriteSeveralWriters, which runs with 1, 2, 4 and 8 writers.

The figure I choose is elapsed time divided by all writes of all writers, not the latency seen by one writer. Writes to one file have to take turns, so with a good handover this number should stay roughly flat as writers are added, whereas individual latency would grow with the queue even if nothing were wrong. A rise in write_us from one writer to eight is therefore overhead of the contention itself. The run with one writer uses the same threads and the same timing as the others, so it serves as the baseline, and I do not need a second series of bare replaces here.

I considered turning the existing benchmark into a parameterised one. That would change its name and the way it is timed, and figures taken before and after could no longer be compared. A separate function repeats the few lines that prepare the options file, but it leaves the registration and the counters of BM_ProfileWriteOneWriter alone. I also considered the library's own Threads setting, but then the shared folder and file would need coordinated setup between the threads, and checking the file after each round would be awkward. Plain std::thread objects within one iteration are easier to follow.

Timing needs care in two respects. The threads are created first and spin on the atomic go, and the clock starts just before go is set, so creating them stays out of the measurement. A thread that is scheduled late can still add a little, which is why each writer makes kWritesEach, that is 16, writes per round. In addition, the library by default judges the minimum time by the CPU time of the main thread, which does little here except wait in join. I therefore hand over the measured round with SetIterationTime and register the benchmark with UseManualTime.

Each writer has its own key, COMMAND0 to COMMAND7 at most, which fits within the 16 keys of kKeys. Values keep counting across rounds. With 4 writers, the first round makes 64 writes, each writer puts "0" to "15" into its key, and all four keys must then read "15". The second round writes "16" to "31" and must end at "31". Today neither situation is exercised at all, because there is just the one writer.

The increasing values are what make the check useful. Suppose one writer reads the file while COMMAND0 is "14", another then stores "15", and the first replaces the whole file with its older copy. COMMAND0 reads "14" again, the comparison with "15" fails, and the run stops with "a write was refused or lost". If every round ended on the same value, a loss could be hidden by what the previous round left. A loss in the middle of a round that the same writer later overwrites is not detected, so this checks the final values and not each single write.

SkipWithError is called from the main thread after the joins, and the writers merely set the atomic refused. The one assumption to confirm is that the lock also excludes threads of one process from each other. The wording in Profile.h suggests that it does, and if it did not, the check on the final values would probably reveal it. For a quick test of the benchmark itself, the four writer counts should all appear without an error, each with its own write_us.

@@ -2,12 +2,17 @@
 // OK, the logger's SELECT choices), with nobody else writing the file. Reports the time per write against a
 // bare ReplaceWholeFile of the same bytes, timed alike after the writes: what the read, the change and the
 // writer's lock cost beyond the replace every write makes anyway.
+// Then several writers saving to one file at once, each changing a key of its own: the elapsed time over the
+// writes of them all, which stays near that of one writer as long as the lock passes on without idle waits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Profile.h"
@@ -18,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeys = 16;  // keys of the logger's SELECT section, rewritten in turn
+constexpr int kWritesEach = 16;  // writes each of several writers makes in one round
 
 class OptionsFolder {
   public:
@@ -68,6 +74,54 @@
 }
 BENCHMARK(BM_ProfileWriteOneWriter)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One iteration is a round: kWritesEach writes by every writer, timed from their release to the last one's end.
+// The values grow from round to round, so a key without its writer's last value was lost to another writer.
+void BM_ProfileWriteSeveralWriters(benchmark::State& state) {
+    const int writers = int(state.range(0));
+    OptionsFolder folder;
+    const std::string shipped = platform::ReadWholeFile(TVK_SOURCE_DIR "/resources/config/TVK_RAZA2.ini");
+    const std::string ini = folder.PathOf("TVK_RAZA2.ini");
+    if (!folder.Made() || shipped.empty() || !platform::ReplaceWholeFile(ini, shipped)) {
+        state.SkipWithError("no options file to write");
+        return;
+    }
+    int64_t rounds = 0;
+    Clock::duration spent{};
+    for (auto _ : state) {
+        std::atomic<bool> go{false}, refused{false};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back([&, w] {
+                const std::string key = "COMMAND" + std::to_string(w);
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < kWritesEach; ++i) {
+                    const std::string value = std::to_string(rounds * kWritesEach + i);
+                    if (platform::WriteProfileString(ini, "SELECT", key, value) != 1) refused = true;
+                }
+            });
+        }
+        const auto start = Clock::now();
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        const Clock::duration round = Clock::now() - start;
+        const std::string last = std::to_string(++rounds * kWritesEach - 1);
+        for (int w = 0; w < writers; ++w) {
+            const std::string key = "COMMAND" + std::to_string(w);
+            if (platform::GetProfileString(ini, "SELECT", key, "", 32) != last) refused = true;
+        }
+        if (refused) {
+            state.SkipWithError("a write was refused or lost");
+            return;
+        }
+        spent += round;
+        state.SetIterationTime(std::chrono::duration<double>(round).count());
+    }
+    const double writes = double(rounds * writers * kWritesEach);
+    state.counters["write_us"] = std::chrono::duration<double, std::micro>(spent).count() / writes;
+}
+BENCHMARK(BM_ProfileWriteSeveralWriters)->RangeMultiplier(2)->Range(1, 8)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
